Let `tap`, `press` and `move` accept a place in either form: a control's name or path, or a canvas point X Y. Today `tap` takes only a name, so tapping a bare spot needs separate press, frame and release commands. `press` and `move` take only coordinates, so a script that holds or drags a control must hard-code where it sits, and breaks when the layout shifts.

The existing forms must keep their replies and the order of their checks. When a control is named, the reply should give its name and path. The help texts should show both forms.

The three commands that put the finger somewhere disagree about how a script may say where. `parse_tap` insists on one argument and treats it as a name for `find_tap_target`. `parse_press` and `parse_move` insist on two arguments and pass them to `read_point`. Nothing about a finger justifies this split, because in the end each command hands a canvas position to the driver.

The cost falls on scripts. To dismiss a screen by touching an empty area, a script must send `press`, run a frame, send `release` and run another frame, although `tap` already does exactly that sequence for a named control. To hold a button down, a script needs the button's coordinates, and those go stale as soon as somebody moves it.

I considered separate commands for the missing combinations, but they would duplicate the existing actions under new names. The number of arguments already tells the two forms apart: one argument is a name and two are a point. No call that is accepted today has the other count for its command, so giving the unused count a meaning cannot change what a working script gets.

The delicate part is the order of the checks. `parse_tap` reads the name, then refuses if the pointer is down, and only then looks the control up. `parse_press` reads its point before it looks at the pointer's state, and its comment says so on purpose. If one helper did the reading and the lookup together, `tap` with an unknown name while the finger is down would start reporting the missing control instead of "the pointer is down; release it first".

So I split the work in two. `read_place` checks the argument count and reads either the name or the point, without looking anything up. `find_place` turns the result into a target and records the error if the name leads nowhere. `parse_tap` and `parse_press` keep their pointer check between the two calls, and `parse_move` calls them back to back because it has no state to check.

Between the two steps the place is either a `std::string_view` or a `Vec2`, so a `std::variant` says exactly that. A struct holding both would allow a name and a point together, and every reader would have to know which one counts. The view points into the command's words, so it must not end up in the returned action. It does not, because the actions capture only the driver, by reference, and the resolved target.

For the resolved target I reuse `TapTarget` instead of inventing another type. It already holds an object, a centre and an error, and a point fits as a target with no object whose centre is the point itself. The lines in `parse_tap` that write `x` and `y` from `target.centre` and call `d.press(target.centre)` therefore work for both forms as they stand. The null object does need care, since the `tap` action currently dereferences `target.object` without a condition.

That dereference moves into `target_reply`, which starts a reply with `ok` and adds `name` and `path` only when there is an object. For `tap` this keeps the present key order: `ok`, `name`, `path`, `x`, `y` and finally `frame`. The call also stays ahead of `d.run_frames(1)`, which matters because a frame may destroy the control that was tapped, for example a button that closes its own panel.

`press` and `move` should identify the control as well, since a script that passes a short name wants to see which object it resolved to. I let `pointer_reply` take the reply it continues, with `ok_reply()` as the default. `parse_release` can go on calling it with the driver alone and gets the same three values. The position and the `down` flag are still read back from the driver after the action, not copied from the target.

Take `tap 540 960` with the pointer up, on a canvas large enough to contain that point. Under the present lines `a.count(1)` fails because there are two arguments, so the parser returns an empty action and the command is refused. Under the new lines `read_place` goes to `read_point`, `find_place` returns a target with no object and its centre at 540, 960, and the action presses, runs a frame, releases and runs another. The reply holds `ok`, `x` 540, `y` 960 and `frame`, with no `name` or `path`.

Now take `press Play`, where a visible, interactable control called Play has its centre at 540, 1200. Today `a.count(2)` fails on the single argument. Afterwards the name is read, the pointer is found to be up, the lookup succeeds and `d.press` gets 540, 1200. The reply is `ok`, the control's name and path, `x` 540, `y` 1200 and `down` true. By contrast, `press 540 1200` goes through `read_point` as before and its reply has no extra keys.

One edge case is a forgotten coordinate. `press 540` is refused today for its argument count, while afterwards 540 is taken as a control's name, and the command is refused because no such control is found. I accept the different message, because guessing that a numeric word is half of a point would make a control with a numeric name unreachable. Naming a control also follows the rule `tap` already uses, so `move` to a control that is not interactable still needs X Y.

The usage strings have to change too, as they would otherwise hide the new forms. I keep each command's established form first, so `tap` begins with `tap NAME` and `press` with `press X Y`, and I add the alternative after a bar. The automation guide in `docs/automation.md` describes these commands, so it should get the same wording separately.

Tests should pin both forms of each of the three commands, including that `name` and `path` appear for a named control and are absent for a point. They should check that tapping a point advances the frame count by two and leaves the pointer up. The order of refusals deserves its own cases: with the finger down, `tap` and `press` with an unknown name must both complain about the pointer, while `press` with a bad coordinate must complain about the coordinate. A last case should press one control by name, move to another by name, and confirm that `down` stays true and the position is the second control's centre.

@@ -1,5 +1,10 @@
 // tap, press, move, release, joystick. Input commands queue what a finger does; the engine sees
 // it in the next frame that runs (advance, frames or tap).
+// tap, press and move go to a place: a control's NAME, or a canvas point X Y.
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "app/automation_driver.h"
 #include "app/standard_commands.h"
 #include "app/ui_access.h"
@@ -19,10 +24,41 @@
     return Vec2(static_cast<float>(*x), static_cast<float>(*y));
 }
 
-// Read back from the driver after the action, so the reply gives the pointer's state as the driver
-// now holds it.
-Reply pointer_reply(AutomationDriver& d) {
+// Where the finger goes, as the arguments give it: a control's name (one argument) or a canvas
+// point (two).
+using Place = std::variant<std::string_view, Vec2>;
+
+// Only reads the arguments. find_place looks the name up, so that a command can check the
+// pointer's state in between.
+std::optional<Place> read_place(AutomationDriver& d, CommandArgs& a) {
+    if (!a.count(1, 2)) return std::nullopt;
+    if (a.size() == 1) return a.text(0, "NAME");
+    return read_point(d, a);
+}
+
+// For a point, the target has no object and its centre is the point itself.
+std::optional<TapTarget> find_place(AutomationDriver& d, CommandArgs& a, const Place& place) {
+    if (auto* point = std::get_if<Vec2>(&place)) return TapTarget{nullptr, *point, {}};
+    TapTarget target = find_tap_target(d.engine(), std::get<std::string_view>(place));
+    if (target.object) return target;
+    a.fail(target.error);
+    return std::nullopt;
+}
+
+// The start of a reply: says which control was found when the place was given by name. Call it
+// before running a frame, which may destroy the control.
+Reply target_reply(const TapTarget& target) {
     Reply r = ok_reply();
+    if (target.object) {
+        r["name"] = target.object->name();
+        r["path"] = target.object->path();
+    }
+    return r;
+}
+
+// Continues the reply `r`. Read back from the driver after the action, so the reply gives the
+// pointer's state as the driver now holds it.
+Reply pointer_reply(AutomationDriver& d, Reply r = ok_reply()) {
     r["x"] = d.pointer_canvas_position().x;
     r["y"] = d.pointer_canvas_position().y;
     r["down"] = d.pointer_down();
@@ -33,24 +69,19 @@
 // the returned action does the work when it is called. An empty action means the command was
 // refused.
 CommandAction parse_tap(AutomationDriver& d, CommandArgs& a) {
-    auto name = a.count(1) ? a.text(0, "NAME") : std::nullopt;
-    if (!name) return {};
+    auto place = read_place(d, a);
+    if (!place) return {};
     // A tap makes its own press and release, so it would cut short a press that is still held.
     if (d.pointer_down()) {
         a.fail("the pointer is down; release it first");
         return {};
     }
-    TapTarget target = find_tap_target(d.engine(), *name);
-    if (!target.object) {
-        a.fail(target.error);
-        return {};
-    }
+    auto target = find_place(d, a, *place);
+    if (!target) return {};
     // The target is copied into the action because the local one is gone by the time it runs; the
     // driver is held by reference and must still exist.
-    return [&d, target] {
-        Reply r = ok_reply();
-        r["name"] = target.object->name();
-        r["path"] = target.object->path();
+    return [&d, target = *target] {
+        Reply r = target_reply(target);
         r["x"] = target.centre.x;
         r["y"] = target.centre.y;
         // A finger: down in one frame, up in the next.
@@ -67,28 +98,32 @@
 }
 
 CommandAction parse_press(AutomationDriver& d, CommandArgs& a) {
-    auto p = a.count(2) ? read_point(d, a) : std::nullopt;
-    if (!p) return {};
-    // Checked after the point is read, so a bad coordinate is refused before the pointer's state
-    // is looked at.
+    auto place = read_place(d, a);
+    if (!place) return {};
+    // Checked after the arguments are read, so a bad coordinate is refused before the pointer's
+    // state is looked at. A control's name is looked up last, as for tap.
     if (d.pointer_down()) {
         a.fail("the pointer is already down; release it first");
         return {};
     }
-    return [&d, p = *p] {
-        d.press(p);
-        return pointer_reply(d);
+    auto target = find_place(d, a, *place);
+    if (!target) return {};
+    return [&d, target = *target] {
+        d.press(target.centre);
+        return pointer_reply(d, target_reply(target));
     };
 }
 
 // Moving is accepted whether or not the finger is down, unlike press and release, which each
 // require the opposite state.
 CommandAction parse_move(AutomationDriver& d, CommandArgs& a) {
-    auto p = a.count(2) ? read_point(d, a) : std::nullopt;
-    if (!p) return {};
-    return [&d, p = *p] {
-        d.move(p);
-        return pointer_reply(d);
+    auto place = read_place(d, a);
+    if (!place) return {};
+    auto target = find_place(d, a, *place);
+    if (!target) return {};
+    return [&d, target = *target] {
+        d.move(target.centre);
+        return pointer_reply(d, target_reply(target));
     };
 }
 
@@ -120,10 +155,14 @@
 }  // namespace
 
 void add_pointer_commands(CommandTable& t) {
-    t.add({"tap", "tap NAME",
-           "presses and releases the visible, interactable control NAME (name or path), over two frames", parse_tap});
-    t.add({"press", "press X Y", "puts the finger down at canvas point X Y (from the next frame)", parse_press});
-    t.add({"move", "move X Y", "moves the finger to canvas point X Y (from the next frame)", parse_move});
+    t.add({"tap", "tap NAME | tap X Y",
+           "presses and releases the visible, interactable control NAME (name or path) or canvas point X Y, "
+           "over two frames",
+           parse_tap});
+    t.add({"press", "press X Y | press NAME",
+           "puts the finger down at canvas point X Y or on control NAME (from the next frame)", parse_press});
+    t.add({"move", "move X Y | move NAME",
+           "moves the finger to canvas point X Y or onto control NAME (from the next frame)", parse_move});
     t.add({"release", "release", "lifts the finger (from the next frame)", parse_release});
     t.add({"joystick", "joystick X", "holds the on-screen joystick at X, -1 (left) to 1 (right)", parse_joystick});
 }
